A stored player status is understood only when it holds the short code, such as "SUF". If the record holds the division's Spanish name instead, for example "Superdivisión femenina", the status silently reads as Otros and the player's division is lost, even though the program knows that name.

Please make a stored status that is a division's Spanish name read as that division, whatever its letter case and with or without accents. Codes must keep reading as they do now, and a text that is neither a code nor a division name must still give Otros.

decodePlayerStatus() takes the stored text, upper-cases it and passes it to playerStatusFromRaw(), which knows only the raw codes. When that lookup finds nothing, value_or() supplies PlayerStatus::Otros. The fallback suits a text that means nothing to the program, but it also catches one that the program knows well: each entry of statusTexts pairs its code with a division name, and that name is never consulted on reading.

The loss is silent. Otros is a legitimate status, so a record whose division name went unrecognised looks the same as one that really belongs there. If the list is saved afterwards, the stored text is probably replaced by "OTROS", and then the division cannot be recovered from the file. The long names are also what users meet in the program, since the import view offers divisionName() as help text, so a file prepared by hand or by another tool can easily contain them.

The tolerance belongs in decodePlayerStatus() and not in playerStatusFromRaw(). The latter is declared as an exact lookup, and the CSV cell reader calls it with letters it has already extracted, so widening it would change import results that nobody asks to change. decodePlayerStatus() is already the more lenient of the two, as its comment about "sum" and "Otros" says, so a second accepted spelling fits its purpose.

I also don't want to reuse the lookUp() template for this. It compares against rawValue(), which for a status is the code, and it only makes the incoming text canonical, so letter case and accents would still matter. Names typed by hand often lose their accents or are written in capitals. A small helper, statusFromDivisionName(), can go through allPlayerStatuses and compare PlayerText::folded() of both sides, which is the folding the player code already has for exactly these differences. The table text has to go through QString::fromUtf8() first because the names contain accented letters.

Take "Superdivisión femenina". Today it becomes "SUPERDIVISIÓN FEMENINA", which is no code, so the result is Otros. With the helper, the code lookup still fails, but the folded text equals the folded name in the "SUF" entry, so the result is PlayerStatus::Suf. The unaccented "superdivision femenina" takes the same route to Suf, where today it also ends as Otros. For "suf" nothing changes: upper-casing gives "SUF", and the first lookup answers before any name is compared.

Trying the code first keeps every text that reads as a code today on its present path, including "Otros". The conversion by toText() still happens before either lookup, so a value that is not text fails as it does now. I leave spacing alone: a name with a leading space stays Otros, and so does a code with one, since neither lookup trims. Only the Spanish names in the table are matched. Translated names would make the meaning of a file depend on the language in use, which stored data should not do.

This gives the table a second role. Until now a division name could be reworded as a matter of display, but from here on rewording one also changes which stored texts can be read. Two names that differed only by case or accents would also be ambiguous, with the first one winning. The present names are distinct in that respect, and the comment above statusTexts should state both constraints for whoever touches them next. The overview at the top of the file describes the reverse lookup, so it should mention the division names as well.

A test should decode the long name of every status and expect that same status, which covers the whole table and would expose two names that collide. Beside it I would check one name in capitals and one without accents, then "sum" and "Otros" to hold the existing leniency, and an unknown text that still gives Otros. It is also worth asserting that playerStatusFromRaw() returns std::nullopt for "Superdivisión femenina", so that the exact lookup stays exact.

@@ -1,10 +1,11 @@
 /*
  * Turns players and their three classifications into stored text and back, and supplies the
  * translated labels for the user. Enum values index constant tables to get their text, and the
- * reverse lookup compares canonical text with those same entries. Records pass through toJson()
- * and fromJson(), and the list functions wrap them in one JSON array. A failure in one record
- * abandons the whole list, so PlayerStore never receives part of a file. Equality and hashing both
- * use canonical text, so they agree with each other.
+ * reverse lookup compares canonical text with those same entries. A stored status may also be the
+ * name of its division, compared without regard to letter case or accents. Records pass through
+ * toJson() and fromJson(), and the list functions wrap them in one JSON array. A failure in one
+ * record abandons the whole list, so PlayerStore never receives part of a file. Equality and
+ * hashing both use canonical text, so they agree with each other.
  */
 #include "players/PlayerProfile.h"
 
@@ -50,6 +51,8 @@
 
 // Of the raw codes only "OTROS" is marked for translation, because shortLabel() shows the other
 // eight as they are.
+// The division names are also matched when a stored status is read, so changing one here changes
+// which texts can be read back. They must stay distinct once letter case and accents are dropped.
 constexpr std::array<EnumText, 9> statusTexts {{
     {"SUM", QT_TRANSLATE_NOOP("PlayerStatus", "Superdivisión masculina")},
     {"SUF", QT_TRANSLATE_NOOP("PlayerStatus", "Superdivisión femenina")},
@@ -62,6 +65,21 @@
     {QT_TRANSLATE_NOOP("PlayerStatus", "OTROS"), QT_TRANSLATE_NOOP("PlayerStatus", "Otros")},
 }};
 
+// The status whose division has this Spanish name, ignoring letter case and accents. The names are
+// never compared in translation: what a stored text means must not depend on the user's language.
+std::optional<PlayerStatus> statusFromDivisionName(const QString &text)
+{
+    const QString wanted = PlayerText::folded(text);
+    for (PlayerStatus status : allPlayerStatuses) {
+        // UTF-8, unlike the codes, because the names have accents.
+        const QString name
+            = QString::fromUtf8(statusTexts[static_cast<size_t>(status)].longText);
+        if (PlayerText::folded(name) == wanted)
+            return status;
+    }
+    return std::nullopt;
+}
+
 template<typename Enum, size_t N>
 std::optional<Enum> lookUp(const std::array<Enum, N> &cases, const QString &text)
 {
@@ -176,7 +194,12 @@
 {
     // Upper-casing first makes this more lenient than playerStatusFromRaw(): "sum" reads as Sum
     // and "Otros" matches "OTROS".
-    return playerStatusFromRaw(toText(value).toUpper()).value_or(PlayerStatus::Otros);
+    const QString text = toText(value);
+    if (const auto status = playerStatusFromRaw(text.toUpper()))
+        return *status;
+    // Not a code, but it may be the division's name, as in "Superdivisión femenina". Without this
+    // step such a record would silently lose its division.
+    return statusFromDivisionName(text).value_or(PlayerStatus::Otros);
 }
 
 bool PlayerProfile::operator==(const PlayerProfile &other) const
